When a MATRIX item is replaced later in the same command, traces of the earlier one survive. After OUT(*) followed by OUT with a file, the output is still marked as the working file. A MATRIX subcommand without items switches matrix input and output off but keeps the file and dictionary an earlier item opened. A replaced, cancelled or refused item should leave nothing behind: no open file, dictionary, marker or switch. The current dictionary and its variable count should also be correct again after a matrix file's dictionary has been read or dropped. Messages stay as they are.

The clearest fault is on the output side. OUT(*) sets CMNMTX.MTXACTIV to 1, and the named-file branch of OUT only calls FILREF on CMNMTX.MTXUNIT. Nothing in that branch sets MTXACTIV back to 0, and close_matrix_output zeroes the unit but leaves the flag alone. The flag therefore outlives the item that set it.

Take OUT(*) followed by OUT with a file that FILREF accepts as unit 12. At the second item st.out_given is true, so close_matrix_output runs, skips FICLOS because MTXACTIV is 1, and sets MTXUNIT to 0. Message 17299 goes out with severity 2, which is a warning here, so the command goes on. FILREF then stores 12, and the result is MTXUNIT 12 with MTXACTIV still 1. The host's writer probably tests the flag first, so the named file would not receive the matrix. With my version the same input ends with MTXUNIT 12 and MTXACTIV 0.

A third item makes it worse. With OUT(*), then file a, then file b, the present close sees MTXACTIV at 1 when b arrives, so it skips FICLOS for a and then overwrites the only record of its unit. Once the flag is cleared together with the unit, the close before b finds MTXACTIV at 0 and a positive unit, and it closes a.

The input side already clears MTIACTIV in drop_matrix_input, but it leaves MTI0064, MTINVARS and MTIROWTY as the old item set them. MTINVARS and MTIROWTY are assigned again by the next IN that succeeds. MTI0064 is assigned only in the named-file path, from values[3]. If a file gives values[3] equal to 1 and IN(*) follows, MTI0064 stays 1 although it describes a file that is gone. Clearing all three fields in the drop gives 0 in that case, and no later branch has to remember to do it.

The subcommand without items has the same weakness in a plainer form. It sets ALS.MATRIXIN and ALS.MATRXOUT to 0 and returns, while a unit or dictionary from an earlier MATRIX subcommand stays recorded. In entry.cpp the release step ALSMXCLS runs when MATRIXIN or one of the block sizes is set, so clearing the switch alone can also keep that step from running. I therefore release whatever the earlier items hold before the switches are cleared.

That release is guarded by st.in_given and st.out_given. When no item came before, there is nothing of this command to give up, and I would rather not touch fields the parser has not filled. The subcommand still leaves st unchanged and still prints nothing. The explicit zeroing of both switches stays, because the guarded calls may not run.

I considered the smallest remedy, a single MTXACTIV = 0 in the file branch of OUT. It cures the first example, but the flag would still be 1 after OUT(*) and then NONE, and the empty subcommand would still hold on to its file. The sounder rule is that one function per direction gives up everything its item set, including the switch. So close_matrix_output becomes drop_matrix_output, the counterpart of drop_matrix_input, and both clear their own ALS switch.

Clearing the switch there matters when a repeated item is then refused. Today a second OUT that fails in FILREF reports the status and skips, while ALS.MATRXOUT keeps the 1 from the first OUT although that output has been closed. With the switch cleared in the drop, it is 1 only while an output is actually chosen. I also call the drop after a failed FILREF for OUT, as the input path does for its own failures, so a unit given out by a failed reference is closed.

The order inside the drops is important. Both closes test the working-file flag to decide whether there is a unit to close, so the flag must be cleared after the close. I keep a comment on that in each function, because swapping the two statements would compile and would quietly bring FICLOS into play for the working-file case.

The dictionary handling needs attention too. Three places save CMNDIC.DICCURID, put another number in it and restore it by hand: the drop, the read for IN, and the second read in ALSMXDIM. Only the read for IN calls DICGNV after restoring. The dictionary routines are documented to set DICNVARS for whichever dictionary is current, so DICTRU(0, ws) on the old matrix dictionary leaves DICNVARS at 0 while the working dictionary is current again. If the working dictionary has 5 positions, the count is 0 before the change and 5 after it.

I put that pattern into a small scope object, CurrentDictionary, which switches in its constructor and in its destructor restores the number and calls DICGNV. It suits the file read especially well, because that read has several failure exits and each of them has to restore. In the drop, the object must end before quav::drop_dictionary is called, so it gets an inner block. In ALSMXDIM the block ends before the status is reported, as the restore does now.

With the scope object in place, the nested code in the IN branch can move into open_matrix_input, which returns the message number or 0. I keep its order: the reference, then the open, then the dictionary read, then recording the dictionary number before the read status is examined, so that a partly read dictionary can still be dropped. The search for ROWTYPE_ still happens while the file's dictionary is current. IN(*) and ALSMXACT fill the same fields with the same statements, so both use use_working_input; it searches for ROWTYPE_ itself, which finds the same position ALSMXACT already found.

Callers should see no change for a command with a single valid item. The signatures of ALSMATRX, ALSMXACT and ALSMXDIM stay as they are, and the calls to ERROR for repeated items keep their numbers, severities and places. What differs is the recorded state after replacement, cancellation or refusal, and the correct DICNVARS. I still have to check that nothing reads DICNVARS straight after ALSMXDIM expecting the matrix file's count, though that is unlikely since any dictionary call resets it.

Tests should pin the state after parsing, not only the messages. The main one is OUT(*) then a named file, expecting a positive MTXUNIT, MTXACTIV 0 and MATRXOUT 1; the reverse order should give unit 0 and MTXACTIV 1. Another should give IN with a file and then an empty MATRIX subcommand, expecting MTIUNIT, MTIDICID and MATRIXIN all 0 and DICNVARS equal to the working dictionary's size. A last one should repeat OUT with a reference that fails and expect MATRXOUT 0.

@@ -19,6 +19,29 @@
 #include "host/tokenizer.h"
 #include "host/workfile.h"
 
+namespace {
+
+// Makes another dictionary current for as long as the object lives. At the end the caller's number
+// is put back and DICNVARS follows it, because the DIC routines leave there the count of the
+// dictionary they worked on. Number 0 lets the next read make a dictionary of its own.
+class CurrentDictionary {
+public:
+    CurrentDictionary(std::int32_t id, Workspace& ws) : ws_(ws), previous_(CMNDIC.DICCURID) { CMNDIC.DICCURID = id; }
+    ~CurrentDictionary() {
+        CMNDIC.DICCURID = previous_;
+        DICGNV(ws_);
+    }
+    CurrentDictionary(const CurrentDictionary&) = delete;
+    CurrentDictionary& operator=(const CurrentDictionary&) = delete;
+    std::int32_t previous() const { return previous_; }
+
+private:
+    Workspace& ws_;
+    std::int32_t previous_;
+};
+
+}  // namespace
+
 namespace alsparse {
 
 namespace {
@@ -27,44 +50,102 @@
 // QABMCH finds, 1 for NONE, 2 for IN, and its last branch takes OUT.
 const char kMatrix[] = "NONE    IN      OUT     ";
 
-// Closes a matrix file named in this command (not the working file).
-void close_matrix_output() {
+// Gives up the matrix output chosen so far: closes a file named in this command (not the working
+// file), forgets that the working file was meant and switches the output off.
+void drop_matrix_output() {
     // The unit is zeroed even when nothing was closed, so a second call finds no unit and does not
-    // close it twice.
+    // close it twice. The close tests MTXACTIV, so that flag is cleared only after it.
     if (!CMNMTX.MTXACTIV && CMNMTX.MTXUNIT > 0) FICLOS(CMNMTX.MTXUNIT);
     CMNMTX.MTXUNIT = 0;
-}
+    CMNMTX.MTXACTIV = 0;
+    ALS.MATRXOUT = 0;
+}
+// Closes a matrix input file named in this command (not the working file).
 void close_matrix_input() {
     if (!CMNMTI.MTIACTIV && CMNMTI.MTIUNIT > 0) FICLOS(CMNMTI.MTIUNIT);
     CMNMTI.MTIUNIT = 0;
 }
 
-// Drops the dictionary read from a matrix file that the command refused.
+// Gives up the matrix input chosen so far, whether it was refused, replaced or cancelled: its
+// dictionary, its file, what was recorded about its rows, and the switch.
 void drop_matrix_input(Workspace& ws) {
-    // The working dictionary must survive a refusal, so nothing is dropped for IN(*), when no
-    // dictionary was recorded, or when the recorded one is current.
+    // The working dictionary must survive, so nothing is dropped for IN(*), when no dictionary was
+    // recorded, or when the recorded one is current.
     if (!CMNMTI.MTIACTIV && CMNMTI.MTIDICID != 0 && CMNMTI.MTIDICID != CMNDIC.DICCURID) {
-        // DICTRU is given no dictionary number, so the refused dictionary is made current for the
-        // call and the caller's is put back before the drop.
-        const std::int32_t keep = CMNDIC.DICCURID;
-        CMNDIC.DICCURID = CMNMTI.MTIDICID;
-        DICTRU(0, ws);
-        CMNDIC.DICCURID = keep;
+        // DICTRU is given no dictionary number, so the old dictionary is made current for the
+        // call. The inner block puts the caller's back before the drop.
+        {
+            const CurrentDictionary old_input(CMNMTI.MTIDICID, ws);
+            DICTRU(0, ws);
+        }
         quav::drop_dictionary(CMNMTI.MTIDICID);
     }
     // The close tests MTIACTIV, so it has to come before that flag is cleared below.
     close_matrix_input();
     CMNMTI.MTIDICID = 0;
     CMNMTI.MTIACTIV = 0;
+    // MTI0064 is set for named files only, so a later IN(*) would inherit it from here.
+    CMNMTI.MTINVARS = 0;
+    CMNMTI.MTIROWTY = 0;
+    CMNMTI.MTI0064 = 0;
+    ALS.MATRIXIN = 0;
+}
+
+// Takes the working file as the matrix input: its current dictionary is used as it stands, and no
+// unit is opened. MTIROWTY is 0 when it has no ROWTYPE_.
+void use_working_input(Workspace& ws) {
+    CMNMTI.MTIACTIV = 1;
+    CMNMTI.MTIDICID = CMNDIC.DICCURID;
+    DICGNV(ws);
+    CMNMTI.MTINVARS = CMNDIC.DICNVARS;
+    std::int32_t ix = 0;
+    CMNMTI.MTIROWTY = DICSCH(ix, "ROWTYPE_", ws);
+}
+
+// Takes the file named by the current token as the matrix input: opens it and reads its dictionary.
+// Returns 0, or the number of the message to report; the caller then drops what was opened.
+std::int32_t open_matrix_input(Workspace& ws) {
+    CMNMTI.MTIACTIV = 0;
+    std::int32_t status = 0;
+    FILREF(CMNMTI.MTIUNIT, 1, 0, 9, status);
+    if (status != 0) return status;
+    // The matrix file gets a dictionary of its own, so the current number is 0 for the read. The
+    // caller's is current again on every return below.
+    const CurrentDictionary scope(0, ws);
+    CMNIO.IOCELLS[1] = 2;
+    FOPEN2(CMNMTI.MTIUNIT, 1, status);
+    if (status != 0) return status;
+    std::int32_t ok = 0;
+    std::int32_t values[5] = {};
+    char header[81];
+    std::memset(header, ' ', sizeof header);
+    SFDICR(CMNMTI.MTIUNIT, 1, 1, 0, ok, values, header, status, ws);
+    // The number is recorded before the status is looked at, so that a dictionary left by a failed
+    // read can still be dropped by drop_matrix_input.
+    if (CMNDIC.DICCURID != 0 && CMNDIC.DICCURID != scope.previous()) CMNMTI.MTIDICID = CMNDIC.DICCURID;
+    if (status != 0) return status;
+    // The search has to run while the new dictionary is current. A result of 0 means there is no
+    // ROWTYPE_ and is refused by the caller.
+    std::int32_t ix = 0;
+    CMNMTI.MTIROWTY = DICSCH(ix, "ROWTYPE_", ws);
+    CMNMTI.MTIDICID = CMNDIC.DICCURID;
+    CMNMTI.MTI0064 = values[3] == 1 ? 1 : 0;
+    // This count later sizes the row buffer in ALSMXOPN and the length of each full row read in
+    // ALSRDMTX.
+    CMNMTI.MTINVARS = values[4];
+    CMNMTI.MTINSPLT = 0;
+    return 0;
 }
 
 }  // namespace
 
 void ALSMATRX(Workspace& ws, std::int32_t cursor, ParseState& st) {
     next_skip_eq(ws, cursor);
-    // A subcommand without items acts like NONE on the two switches but leaves st alone, so it
-    // does not count as a given item.
+    // A subcommand without items acts like NONE on the two switches, and like NONE it releases
+    // what earlier items opened, but it leaves st alone, so it does not count as a given item.
     if (quav::at_end_or_slash()) {
+        if (st.out_given) drop_matrix_output();
+        if (st.in_given) drop_matrix_input(ws);
         ALS.MATRIXIN = 0;
         ALS.MATRXOUT = 0;
         return;
@@ -80,7 +161,7 @@
             // NONE contradicts an earlier IN or OUT, so whatever they opened is released before
             // both switches are cleared.
             if (st.in_given || st.out_given) {
-                close_matrix_output();
+                drop_matrix_output();
                 drop_matrix_input(ws);
                 ERROR(17205, 3, 2);
             }
@@ -104,57 +185,11 @@
             }
             next(ws, cursor);
             std::int32_t status = 0;
-            // The star means the working file: its current dictionary is used as it stands, and no
-            // unit is opened.
+            // The star means the working file; anything else is taken as a file reference.
             if (quav::at_star()) {
-                CMNMTI.MTIACTIV = 1;
-                CMNMTI.MTIDICID = CMNDIC.DICCURID;
-                DICGNV(ws);
-                CMNMTI.MTINVARS = CMNDIC.DICNVARS;
-                std::int32_t ix = 0;
-                CMNMTI.MTIROWTY = DICSCH(ix, "ROWTYPE_", ws);
+                use_working_input(ws);
             } else {
-                CMNMTI.MTIACTIV = 0;
-                FILREF(CMNMTI.MTIUNIT, 1, 0, 9, status);
-                if (status == 0) {
-                    // The matrix file gets a dictionary of its own. The current number is kept in
-                    // home, set to 0 for the read, and restored below whether the open and the
-                    // read succeed or fail.
-                    const std::int32_t home = CMNDIC.DICCURID;
-                    DICGNV(ws);
-                    CMNDIC.DICCURID = 0;
-                    CMNIO.IOCELLS[1] = 2;
-                    FOPEN2(CMNMTI.MTIUNIT, 1, status);
-                    if (status == 0) {
-                        std::int32_t ok = 0;
-                        std::int32_t values[5] = {};
-                        char header[81];
-                        std::memset(header, ' ', sizeof header);
-                        std::int32_t st2 = 0;
-                        SFDICR(CMNMTI.MTIUNIT, 1, 1, 0, ok, values, header, st2, ws);
-                        // The number is recorded before the status is looked at, so that a
-                        // dictionary left by a failed read can still be dropped by
-                        // drop_matrix_input.
-                        if (CMNDIC.DICCURID != 0 && CMNDIC.DICCURID != home) CMNMTI.MTIDICID = CMNDIC.DICCURID;
-                        if (st2 != 0) {
-                            status = st2;
-                        } else {
-                            std::int32_t ix = 0;
-                            // The search has to run while the new dictionary is current, before
-                            // home is restored. A result of 0 means there is no ROWTYPE_ and is
-                            // refused below.
-                            CMNMTI.MTIROWTY = DICSCH(ix, "ROWTYPE_", ws);
-                            CMNMTI.MTIDICID = CMNDIC.DICCURID;
-                            CMNMTI.MTI0064 = values[3] == 1 ? 1 : 0;
-                            // This count later sizes the row buffer in ALSMXOPN and the length of
-                            // each full row read in ALSRDMTX.
-                            CMNMTI.MTINVARS = values[4];
-                            CMNMTI.MTINSPLT = 0;
-                        }
-                    }
-                    CMNDIC.DICCURID = home;
-                    DICGNV(ws);
-                }
+                status = open_matrix_input(ws);
             }
             // Failures of the file reference, the open and the dictionary read all meet here,
             // after the home dictionary is current again.
@@ -190,7 +225,7 @@
             ALS.MATRIXIN = 1;
         } else {
             if (st.out_given) {
-                close_matrix_output();
+                drop_matrix_output();
                 ERROR(17299, 3, 2);
             }
             st.out_given = true;
@@ -204,12 +239,14 @@
             if (quav::at_star()) {
                 CMNMTX.MTXACTIV = 1;
             } else {
+                CMNMTX.MTXACTIV = 0;
                 std::int32_t status = 0;
                 // Only the file reference is resolved at this point; unlike IN, no open follows
                 // here.
                 FILREF(CMNMTX.MTXUNIT, 2, 0, 9, status);
                 if (status != 0) {
                     ERROR(status, 3, 3);
+                    drop_matrix_output();
                     skip_subcommand(ws, cursor);
                     return;
                 }
@@ -237,12 +274,8 @@
     DICSCH(a, "ROWTYPE_", ws);
     DICSCH(b, "VARNAME_", ws);
     if (a > 0 && b > 0) {
+        use_working_input(ws);
         ALS.MATRIXIN = 1;
-        CMNMTI.MTIACTIV = 1;
-        CMNMTI.MTIDICID = CMNDIC.DICCURID;
-        DICGNV(ws);
-        CMNMTI.MTINVARS = CMNDIC.DICNVARS;
-        CMNMTI.MTIROWTY = a;
     }
 }
 
@@ -450,10 +483,10 @@
         FRWIND(CMNMTI.MTIUNIT);
         std::int32_t ok = 0, values[5] = {}, status = 0;
         char header[81];
-        const std::int32_t keep = CMNDIC.DICCURID;
-        CMNDIC.DICCURID = CMNMTI.MTIDICID;
-        SFDICR(CMNMTI.MTIUNIT, 0, 1, 0, ok, values, header, status, ws);
-        CMNDIC.DICCURID = keep;
+        {
+            const CurrentDictionary matrix_file(CMNMTI.MTIDICID, ws);
+            SFDICR(CMNMTI.MTIUNIT, 0, 1, 0, ok, values, header, status, ws);
+        }
         if (status != 0) ERROR(status, 2, 3);
     }
     if (!CMNGLB.GLBERRFL) {
